On the results page of the where-is quiz, each row shows an icon for right or wrong and the title of the answer the player chose. Nothing on the row says which question that answer belongs to, although the question pages count them as "1 / 3". A player who sees a wrong answer has to remember the order of the round to know what was missed. Please show the question's number at the left end of every result row, readable whatever colour the row has, with the icon and the answer's text still clear of it.

A result row holds two widgets today: a raw image called "Icon" and a text called "AnswerTex". The icon's centre is 48 units from the row's left end, and the text is inset by 92 units on the left. The row is therefore a mark and an answer title, and no part of it refers to the question. The question page does number its questions, because the progress plate reads like "1 / 3", but that number is lost once the results appear.

The number can be fixed by the layout. `ResultOriginalOptions` is documented as one row per question, and the loop that builds the rows already has the index `i`, so the row at index `i` can carry `i + 1` permanently. That needs no new field on `WhereIsQuestionUIController`. The alternative is to put the number into "AnswerTex" in front of the title, but the controller writes that text, so the layout cannot add to it without the controller's help. A separate widget avoids that dependency.

I want the number first in the row, because a list is read as number, mark, answer. A place at the right end would leave the icon where it is, but the number would then follow a title of varying length and look like a score. Putting it on the left means the icon and the text both move right. Since three positions now depend on each other, I give them named constants in one place instead of leaving 48, 52 and 92 as literals in the loop.

The number is a disc 44 units wide centred at 38, so it covers 16 to 60. The icon keeps its size of 52 and moves its centre to 96, so it covers 70 to 122. The text starts at 134. Each gap is at least 10 units. The disc is also lower than the icon, which already fits in the row, so the row's height does not have to change and the rows below keep their places.

Take the second row of a round of three. Under the present lines it has an icon from 22 to 74 and a title from 92, and nothing tells the player that this was question 2. With the new layout the same row starts with a disc reading "2", followed by the icon from 70 to 122 and the title from 134. For the first row `i` is 0, so the disc reads "1", which matches the first number on the progress plate.

The cost is width for the title. The row is 600 units wide and the right inset stays at 24, so the text box shrinks from 484 to 442 units. The content checks hold a text option to 40 letters, and at font size 28 such a title probably still wraps onto two lines, as a long one would in the wider box. The longest titles still have to be looked at on the finished page.

The layout gives a row the `kPlate` colour, but the controller also receives `CorrectColor` and `WrongColor`, and it may apply one of them to the row. I therefore put the digit on a disc of `kCard` in `kSoftInk`, so its contrast does not depend on the row's own colour. I create the disc after "AnswerTex", so that text remains the first one in the row for any search that goes by type. "Icon" and "AnswerTex" keep their names and remain direct children. Two assumptions need checking in the controller: that it fills the rows in question order, and that it hides the rows a shorter round does not use, because a visible spare row would now show a number.

A test should build the where-is screen and walk through `ResultOriginalOptions`. For each index it should find "NumberPlate" with a "NumberText" child whose text is the index plus one, and it should still find "Icon" and "AnswerTex" as direct children of the row. Comparing the horizontal extents of the disc, the icon and the text would also catch a later change to one constant that makes two of them overlap.

@@ -34,6 +34,14 @@
 // The title of quizCard ends at 30 + 96 = 126, so the pages start 24 units below it. A taller
 // title needs a larger value here.
 constexpr float kPagesTop = 150;
+// A result row of the where-is round holds, from the left, the question's number, the icon and
+// the answer's text. The centres and the text's edge are units from the row's left end; moving
+// one of them means checking the gaps to the others.
+constexpr float kRowNumberCentre = 38;
+constexpr float kRowNumberSize = 44;
+constexpr float kRowIconCentre = 96;
+constexpr float kRowIconSize = 52;
+constexpr float kRowTextLeft = 134;
 
 // A page of the card below its title; every page but the first starts hidden.
 GameObject& page(platform::SceneKit& kit, GameObject& card, std::string name, bool shown) {
@@ -45,7 +53,8 @@
   return p;
 }
 
-// "2 / 3" on a small plate at the top of a question page.
+// "2 / 3" on a small plate at the top of a question page. The result rows of the where-is round
+// repeat the first number, so that a player can match an answer to its question.
 platform::Text& progress(platform::SceneKit& kit, GameObject& questionPage) {
   auto& plate = kit.panel(questionPage, "ProgressPlate", {0.5f, 0.5f}, {0, 0});
   plate.color = palette::kPlate;
@@ -111,6 +120,18 @@
   return panel;
 }
 
+// The number of the question a result row belongs to, on a small disc at the row's left end.
+void rowNumber(platform::SceneKit& kit, GameObject& row, int number) {
+  auto& disc = kit.panel(row, "NumberPlate", {kRowNumberCentre / kContentWidth, 0.5f},
+                         {kRowNumberSize, kRowNumberSize});
+  // The card's colour, so the digit stays readable whatever colour the row itself has.
+  disc.color = palette::kCard;
+  // Half the size, which makes the plate a disc.
+  disc.cornerRadius = kRowNumberSize / 2;
+  text(kit, disc.gameObject(), "NumberText", std::to_string(number), {0.5f, 0.5f},
+       {kRowNumberSize, kRowNumberSize}, {26, palette::kSoftInk, true});
+}
+
 platform::Text& questionText(platform::SceneKit& kit, GameObject& page, float top, float height) {
   auto& question = text(kit, page, "QuestionText", "", {0.5f, 0.5f}, {0, 0}, {34});
   placeFromTop(question.gameObject(), top, {kContentWidth, height});
@@ -203,12 +224,17 @@
     row.color = palette::kPlate;
     row.cornerRadius = 24;
     placeFromTop(row.gameObject(), static_cast<float>(i) * (rowSize.y + 10), rowSize);
-    // The anchor is a fraction of the row: 48 / 600 = 0.08 puts the icon's centre 48 units from
-    // the left. At 52 wide it covers 22 to 74, and the answer's text starts at 92.
-    kit.rawImage(row.gameObject(), "Icon", {}, {48 / rowSize.x, 0.5f}, {52, 52});
+    // The anchor is a fraction of the row: 96 / 600 = 0.16 puts the icon's centre 96 units from
+    // the left. The number covers 16 to 60 and the icon 70 to 122; the answer's text starts at
+    // 134, which leaves it 442 units before the inset of 24 on the right.
+    kit.rawImage(row.gameObject(), "Icon", {}, {kRowIconCentre / rowSize.x, 0.5f},
+                 {kRowIconSize, kRowIconSize});
     auto& answer = text(kit, row.gameObject(), "AnswerTex", "", {0.5f, 0.5f}, rowSize,
                         {28, palette::kInk, true, platform::TextAlign::Left});
-    placeInset(answer.gameObject(), 92, 4, 24, 4);
+    placeInset(answer.gameObject(), kRowTextLeft, 4, 24, 4);
+    // One row per question, in their order. Made last, so that AnswerTex stays the row's first
+    // text.
+    rowNumber(kit, row.gameObject(), i + 1);
     ui.ResultOriginalOptions.push_back(&row.gameObject());
   }
   ui.CorrectColor = palette::kGood;
